The ResolutionOnBothFaders test describes each resolution case as one long flat row. Six neighbouring strings mix the limits and levels of the minimum and the maximum, and the positions and SET data that belong to them stand further down. The comparisons for the two faders are also written out twice, control by control. Please restructure the test so that everything expected of one level stands together and the display checks for a level are stated once. Every value compared today must still be compared, and a failure must still name the case and the control.

The test runs two cases, an 8 bit pack and a 16 bit pack, and compares what the tab shows for the minimum and the maximum level. For each level there are five expectations: the lower limit, the upper limit, the level itself, the fader position and the data of the SET sent by Button23. In Case these ten values are spread over three declarations: six strings from minLow to maxLevel, then two positions, and finally, after the summary text, minimumSet and maximumSet.

That layout is what makes the table hard to maintain. The six strings are all const char* and are filled by position, so the compiler accepts any order. In the 8 bit row the sequence is "0", "127", "16", "255", "32", "192": both limits of the minimum, both limits of the maximum, then the two levels. To check that 32 belongs with the limits 0 and 127, with the position 127 - 32 and with the bytes 0x20, 0x00, 0x20, 0x00, 0x01, I have to count entries in three separate groups.

The checks mirror the same spread. Four comparisons are needed per level: three labels and the value of a scroll bar. They are written once for the minimum and once for the maximum, interleaved, so the eight lines differ only in control names and field names. Nothing in them is specific to one of the two levels, so a wrong label number in a new line would be easy to overlook.

I want the level to be the unit. A small Level struct holds low, high, level, position and set, and Case then has one Level for the minimum and one for the maximum, next to the name, design, resolution and summary. The summary stays in Case because its text covers both levels at once. The comparison goes into expectLevel, which takes the names of the three labels and of the scroll bar, the expected Level and the case name.

Take the 8 bit case. Today its minimum is checked through "0", "127", "32" and 127 - 32, which is 95, taken from four entries that do not sit together. Afterwards the row reads {"0", "127", "32", 127 - 32, ...} and the helper compares Label53 with "0", Label54 with "127", Label48 with "32" and FaderMinLevel with 95. For the maximum at 16 bits, Label55, Label56 and Label49 are still compared with "4097", "65535" and "49407", and FaderMaxLevel with 4097 + 65535 - 49407, which is 20225.

I considered going further and deriving the expectations from numbers. The position always equals the sum of both limits minus the level, and the summary repeats the limits and the positions, so both could be computed. I leave them written out. The literal summary is what a reader would compare with the window, and a formula shared by all the expectations could hide a mistake that the separate literals expose today.

Another option is to call the same helper again after Button23 has sent the levels back. That would also compare the limits and the fader positions after the read back, where today only Label48 and Label49 are compared. It is probably true of the program, but it would be a new expectation in work that is meant to preserve the existing ones. So the two SET comparisons and the two read-back comparisons stay as separate statements and only take their values from the new members.

Moving an EXPECT_EQ into a helper has one cost: the reported line is then the line in the helper, and the expression no longer contains a literal such as "Label53". The present checks add only the case name to the message, because the expression identifies the control. I therefore have the helper add both the case name and the control name, so a mismatch in the 16 bit case at Label54 still says exactly where it is. The checks remain non-fatal, so one wrong label does not stop the comparisons after it.

The remarks beside the values carry useful information and must survive the regrouping. The 8 bit row explains that the displayed numbers are the 16-bit values shifted right by eight, and that the low byte of 0xC0FF is not kept, which is why the maximum is sent as 0xC0, 0x00. The 16 bit row gives the hexadecimal form of its limits and levels. I place one comment above each level, listing the source values in the order low, high, level, followed by the remark on the SET data where there is one.

What has to hold at the end is simple to verify by reading. Each case still makes the same eight display comparisons, plus the two SET comparisons and the two after the read back, all with the same values as before. No new behaviour needs its own test, because the helper is exercised for both levels in both cases. Three strings inside a Level can still be swapped by mistake, but they now stand directly beside the position computed from them, so such a slip is much easier to see.

@@ -32,6 +32,20 @@
     bool checked(const char* box) { return w<QCheckBox>(box)->isChecked(); }
     int position(const char* chooser) { return w<UpDown>(chooser)->position(); }
     QScrollBar* fader(const char* name) { return w<QScrollBar>(name); }
+    // What is expected of one level: its labels, its fader and the data of the SET that sends it back.
+    struct Level {
+        const char *low, *high, *level; // both limits and the level itself, as shown
+        int position;                   // of the fader
+        sim::Bytes set;
+    };
+    // Compares the three labels and the fader of one level with `expected`.
+    void expectLevel(const char* low, const char* high, const char* level, const char* bar,
+                     const Level& expected, const char* name) {
+        EXPECT_EQ(label(low), expected.low) << name << ", " << low;
+        EXPECT_EQ(label(high), expected.high) << name << ", " << high;
+        EXPECT_EQ(label(level), expected.level) << name << ", " << level;
+        EXPECT_EQ(fader(bar)->value(), expected.position) << name << ", " << bar;
+    }
     // The data of every SET of `pid` since `mark`.
     std::vector<sim::Bytes> sets(std::uint16_t pid, std::size_t mark) {
         std::vector<sim::Bytes> out;
@@ -48,41 +62,27 @@
         const char* name;
         sim::FixtureDesign design;
         const char* resolution;
-        const char *minLow, *minHigh, *maxLow, *maxHigh, *minLevel, *maxLevel;
-        int minPosition, maxPosition;
+        Level minimum, maximum;
         const char* summary;
-        sim::Bytes minimumSet, maximumSet;
     };
     // Both packs hold minimum level 0x2040 (on below minimum) and maximum level 0xC0FF.
     const Case cases[] = {
         {"8 bit",
          sim::dimmerPackDesign(),
          "Device Resolution: 8 Bits",
-         "0",   // 0x0000 >> 8
-         "127", // 0x7F00 >> 8
-         "16",  // 0x1000 >> 8
-         "255", // 0xFF00 >> 8
-         "32",  // 0x2040 >> 8
-         "192", // 0xC0FF >> 8
-         127 - 32,
-         16 + 255 - 192,
-         "MIN: 0 127 95 MAX: 16 255 79   ",
-         {0x20, 0x00, 0x20, 0x00, 0x01}, // 32 << 8 increasing and decreasing, on below minimum
-         {0xC0, 0x00}},                  // 192 << 8: the low byte is not kept at 8 bits
+         // 0x0000, 0x7F00, 0x2040, each >> 8; sent: 32 << 8 increasing and decreasing, on below minimum
+         {"0", "127", "32", 127 - 32, {0x20, 0x00, 0x20, 0x00, 0x01}},
+         // 0x1000, 0xFF00, 0xC0FF, each >> 8; sent: 192 << 8, the low byte is not kept at 8 bits
+         {"16", "255", "192", 16 + 255 - 192, {0xC0, 0x00}},
+         "MIN: 0 127 95 MAX: 16 255 79   "},
         {"16 bit",
          sim::dimmerPack16Design(),
          "Device Resolution: 16 Bits",
-         "0",
-         "32767", // 0x7FFF
-         "4097",  // 0x1001
-         "65535", // 0xFFFF
-         "8256",  // 0x2040
-         "49407", // 0xC0FF
-         32767 - 8256,
-         4097 + 65535 - 49407,
-         "MIN: 0 32767 24511 MAX: 4097 65535 20225   ",
-         {0x20, 0x40, 0x20, 0x40, 0x01},
-         {0xC0, 0xFF}},
+         // 0x0000, 0x7FFF, 0x2040
+         {"0", "32767", "8256", 32767 - 8256, {0x20, 0x40, 0x20, 0x40, 0x01}},
+         // 0x1001, 0xFFFF, 0xC0FF
+         {"4097", "65535", "49407", 4097 + 65535 - 49407, {0xC0, 0xFF}},
+         "MIN: 0 32767 24511 MAX: 4097 65535 20225   "},
     };
     for (const Case& c : cases) {
         window.reset();
@@ -95,24 +95,18 @@
         click("Button2");
 
         EXPECT_EQ(label("Label124"), c.resolution) << c.name;
-        EXPECT_EQ(label("Label53"), c.minLow) << c.name;
-        EXPECT_EQ(label("Label54"), c.minHigh) << c.name;
-        EXPECT_EQ(label("Label55"), c.maxLow) << c.name;
-        EXPECT_EQ(label("Label56"), c.maxHigh) << c.name;
-        EXPECT_EQ(label("Label48"), c.minLevel) << c.name;
-        EXPECT_EQ(label("Label49"), c.maxLevel) << c.name;
-        EXPECT_EQ(fader("FaderMinLevel")->value(), c.minPosition) << c.name;
-        EXPECT_EQ(fader("FaderMaxLevel")->value(), c.maxPosition) << c.name;
+        expectLevel("Label53", "Label54", "Label48", "FaderMinLevel", c.minimum, c.name);
+        expectLevel("Label55", "Label56", "Label49", "FaderMaxLevel", c.maximum, c.name);
         EXPECT_EQ(text("Edit28"), c.summary) << c.name;
         EXPECT_TRUE(checked("CheckBox1")) << c.name;
         EXPECT_FALSE(checked("CheckBox2")) << c.name;
 
         const std::size_t mark = packetMark();
         click("Button23");
-        EXPECT_EQ(sets(kPidMinimumLevel, mark), one(c.minimumSet)) << c.name;
-        EXPECT_EQ(sets(kPidMaximumLevel, mark), one(c.maximumSet)) << c.name;
-        EXPECT_EQ(label("Label48"), c.minLevel) << c.name << ": read back unchanged";
-        EXPECT_EQ(label("Label49"), c.maxLevel) << c.name << ": read back unchanged";
+        EXPECT_EQ(sets(kPidMinimumLevel, mark), one(c.minimum.set)) << c.name;
+        EXPECT_EQ(sets(kPidMaximumLevel, mark), one(c.maximum.set)) << c.name;
+        EXPECT_EQ(label("Label48"), c.minimum.level) << c.name << ": read back unchanged";
+        EXPECT_EQ(label("Label49"), c.maximum.level) << c.name << ": read back unchanged";
     }
 }
 
